A mesh file can leave out its normals altogether and have them computed from the triangles, but it cannot leave out just some of them. An author who wants to set a few normals by hand must write correct values for the remaining vertices too, because a placeholder of [0, 0, 0] is loaded as it stands and gives that vertex no direction to shade with. When a loaded mesh has one normal per vertex, [0, 0, 0] should mean "compute this one", with the same result as when all normals are left out. Hand-written non-zero normals must load exactly as authored.

Today `OnLoaded` makes one decision for the whole normals array. If the array is empty it calls `RecalculateNormals`, and otherwise it hands the array to `SetNormals` as authored. There is nothing in between, so a file that sets one normal by hand has to set the rest as well. A zero entry in such a file simply becomes the stored normal.

Zero is the natural marker for a missing normal. It has no direction, so it can't be a useful authored value, and `RecalculateNormals` already produces it when it has no answer: a vertex that no triangle uses, or whose faces cancel out, gets `Vec3(0.0f)`. A null entry would look more explicit, but the field is a plain list of `Vec3`, and accepting null there would mean changing how vectors are decoded for other types too. With zero, the "normals" field in `Describe` keeps its type, and I only need a comment there telling authors what the value means.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0, 1, 2, 0, 2, 3. Suppose the file gives (0, 0.6, 0.8) for vertices 0 and 3, and [0, 0, 0] for vertices 1 and 2. At present vertices 1 and 2 end up with zero normals. Both triangles have the face vector (0,0,1), so vertex 1 should get (0,0,1), while vertex 2 sums to (0,0,2) and normalises to (0,0,1) as well. Vertices 0 and 3 should keep (0, 0.6, 0.8) untouched.

The computation I need already exists inside `RecalculateNormals`, but it writes straight into `normals_`. One option is to call it from `OnLoaded` and then copy the authored non-zero values back over the result. That is short, but it puts hand-set values into `normals_` without going through `SetNormals`, and the load would have to manage the version counter for that second write itself. I prefer to complete the local array first and then pass it to `SetNormals` once, as happens now.

For that, the summing and normalising has to work on arrays that are passed in. I move it into a file-local function, `ComputeSmoothNormals`, which takes the vertices, the indices and an output vector. `RecalculateNormals` then calls it with the members and bumps the version as before. The loop keeps its order and its area weighting, so the computed values stay the same, and sharing it means a filled normal can't drift away from what a full recalculation gives. An output parameter suits this better than a returned vector, because `normals_` is still assigned in place and can reuse its storage when a mesh is recalculated repeatedly.

The filling itself is a second small function, `FillLeftOutNormals`. It returns at once when no entry is zero, so a fully authored mesh costs one scan and no extra array. Otherwise it computes the smooth normals into a temporary vector and copies only the entries that were left out. The sum for such a vertex includes all the triangles around it, whether or not their other corners have authored normals. That is what makes the result equal to the one from leaving out the whole list.

The count needs care. The fill reads the computed array at the same positions as the authored one, so a file with more normals than vertices would read past the end. I therefore fill only when the two sizes match, and let `SetNormals` judge a mismatched array just as it does today. By this point `SetVertices` and `SetIndices` have run on the loaded data, so the triangles are safe to index with.

A vertex that no triangle uses still ends with a zero normal, since there is nothing to compute it from. That also helps files that hold previously computed normals: a zero stored for an unused vertex loads as zero again. Existing files do load differently if they have a zero normal on a vertex whose triangles give a direction, and that is the behaviour being asked for. An authored normal that is non-zero but not of unit length is left alone, because changing its length would alter what the author wrote.

I keep the new meaning to loading. Code that passes zero normals to `SetNormals` still gets them stored as given, because the fill is called only from `OnLoaded`. In that function the local `normals` has to lose its `const`, while the moved-out vertices and indices keep theirs.

A test should load the quad above and check all four normals, including the exact authored pair. Loading it with four zero normals should match loading it with the list left out. Another case should add a vertex that no triangle uses and expect its zero normal to stay zero, and a list with the wrong count that contains a zero should still be refused.

@@ -14,6 +14,45 @@
 #include "host/core/errors.h"
 
 namespace host {
+
+namespace {
+
+// Writes one normal per vertex: the normalised sum of the faces around it. The indices must
+// already be checked against the vertices.
+void ComputeSmoothNormals(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                          std::vector<Vec3>& normals) {
+    normals.assign(vertices.size(), Vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // Left unnormalised on purpose: the length is twice the triangle's area, so larger
+        // triangles weigh more in the sum.
+        const Vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        // A vertex that no triangle uses, or whose faces cancel out, gets a zero normal instead of
+        // a division by zero.
+        n = length > 0.0f ? n / length : Vec3(0.0f);
+    }
+}
+
+bool IsLeftOut(const Vec3& normal) { return normal == Vec3(0.0f); }
+
+// Replaces the zero normals by computed ones and keeps the others exactly as they are. Expects one
+// normal per vertex.
+void FillLeftOutNormals(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                        std::vector<Vec3>& normals) {
+    if (std::none_of(normals.begin(), normals.end(), IsLeftOut)) return;
+    std::vector<Vec3> computed;
+    ComputeSmoothNormals(vertices, indices, computed);
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        if (IsLeftOut(normals[i])) normals[i] = computed[i];
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::span<const Vec3> vertices) {
     // With indices 0, 1, 2, 0, 2, 3 the needed count is 4, so three vertices are refused without
@@ -40,22 +79,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals_.assign(vertices_.size(), Vec3(0.0f));
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        // Left unnormalised on purpose: the length is twice the triangle's area, so larger
-        // triangles weigh more in the sum.
-        const Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += face;
-        normals_[b] += face;
-        normals_[c] += face;
-    }
-    for (Vec3& n : normals_) {
-        const float length = glm::length(n);
-        // A vertex that no triangle uses, or whose faces cancel out, gets a zero normal instead of
-        // a division by zero.
-        n = length > 0.0f ? n / length : Vec3(0.0f);
-    }
+    ComputeSmoothNormals(vertices_, indices_, normals_);
     ++version_;
 }
 
@@ -136,7 +160,7 @@
     // holds, which would leave the bounds uncomputed. Resetting the needed count keeps an earlier
     // value from rejecting the loaded vertices.
     const std::vector<Vec3> vertices = std::move(vertices_);
-    const std::vector<Vec3> normals = std::move(normals_);
+    std::vector<Vec3> normals = std::move(normals_);
     const std::vector<std::uint32_t> indices = std::move(indices_);
     vertices_.clear();
     normals_.clear();
@@ -144,11 +168,18 @@
     vertexCountNeeded_ = 0;
     SetVertices(vertices);
     SetIndices(indices);
-    if (normals.empty()) RecalculateNormals();
-    else SetNormals(normals);
+    if (normals.empty()) {
+        RecalculateNormals();
+    } else {
+        // A list of the wrong length is not filled; SetNormals refuses it.
+        if (normals.size() == vertices_.size()) FillLeftOutNormals(vertices_, indices_, normals);
+        SetNormals(normals);
+    }
 }
 
 const TypeDescription& Mesh::Describe() {
+    // An authored normal of [0, 0, 0] is computed from the triangles on loading, so a file can set
+    // some normals by hand and leave the others to RecalculateNormals' rule.
     static const TypeDescription type = DescribeType<Mesh>("Mesh")
                                             .Field("vertices", &Mesh::vertices_)
                                             .Field("normals", &Mesh::normals_)
